Let the user set the common-words file in the settings window by dropping a file on its box. Today a drop there gets no special treatment: the box handles it as a text drop, so at best a file address lands in the middle of the path already shown, and nothing is read. Dropping one existing local file should replace the box's text with that file's path and then load it just as pressing Enter does, and the dropped file must stay where it is. Dragged text, web addresses, folders and several files at once should behave as they do now.

The settings window installs its event filter on each text box it binds to a field, but the filter looks only at `QEvent::FocusOut`. Any other event, including `DragEnter`, `DragMove` and `Drop`, goes straight to `QDialog::eventFilter` and from there to the box. The common-words file box therefore treats a dragged file as `QLineEdit` treats any drag, which is as text to insert. For a box whose whole content is one file path, that is never what the user means.

Suppose the box shows `/data/cwds_en.txt` and the user drops `/data/my words.txt` at the end of it. If the drag also carries plain text, as many file managers provide, the box inserts that text and ends up with something like `/data/cwds_en.txtfile:///data/my%20words.txt`. The `textChanged` handler stores this in the settings field like any typed text, although it names no file. If the drag carries only a list of URLs, `QLineEdit` refuses it, as far as I know, and the user gets no response at all.

With the new behaviour the same drop gives the box exactly `/data/my words.txt`. `QUrl::toLocalFile` removes the scheme and decodes `%20`, and `setText` replaces the old content rather than adding to it. `setText` also emits `textChanged`, whose handler writes the field and calls `updateClearButtons`, so I do not need a second write to the settings. `applyCommonWordsFile` then runs, which is the handling this box already gets on Enter.

The event filter is the natural place for this. A `QLineEdit` subclass that takes file drops would need the form to use a promoted widget, which means changing more than this window's own code. Accepting drops on the whole dialog would make it unclear which box a file is meant for. The filter already sees the events of this box before the box does, so comparing `watched` with `commonWordsFileEdit` is enough, and the other text boxes keep their present handling.

The decision about what counts as a usable drag belongs in one function, `droppedFile`, because all three drag events must give the same answer. If `DragEnter` accepted something that `Drop` then treated differently, the cursor would promise one result and the box would show another. All three event classes derive from `QDropEvent`, so a single cast covers them. The function returns a path only for exactly one URL that is local and names an existing file, and an empty string in every other case.

For an empty result the filter does not consume the event, so the box handles it as it does today. Dropping the text `abc` still inserts `abc`, and two files dropped together still get whatever `QLineEdit` makes of them. I could reject those drags outright, but dragging text into a line edit is ordinary behaviour, and I see no reason to take it away. Checking `QFileInfo::isFile` costs one file lookup per drag move, which is acceptable and keeps a folder from replacing a good path.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and a source that is told its move succeeded may delete the original file. The settings window only wants the path, so it always sets `Qt::CopyAction` before accepting and never calls `acceptProposedAction`. A drag that does not allow copying makes `droppedFile` return an empty string, so the window never answers with an action the source did not offer.

Loading a common-words file reports to the user how many words were loaded or that the file is missing, and that report is probably a modal message box. Opening one inside the drop handler would start a nested event loop while the drag is still being finished, and on some platforms the program the file came from is blocked until the handler returns. I therefore queue the call to `applyCommonWordsFile` with `Qt::QueuedConnection`. Since `this` is the context object, the call is discarded if the window is destroyed first.

Three comments need to follow the behaviour. The one at the end of the filter says that the event is never consumed, which stops being true for an accepted file drag. The one in the `textChanged` handler lists when change handling runs, and the overview at the top describes how text boxes take effect, so both should mention the drop. No public signature changes, so the main window and the existing tests keep using `SettingsWindow` as they do now.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the box, with one temporary file as the URL and `Qt::MoveAction` proposed alongside an allowed copy. It should check that both events are accepted with `Qt::CopyAction`, that the old text is fully replaced, and that the settings field holds the path. After processing events, it should find the load report at the prompter. A second case with two files should check that the box does not simply take the first path.

@@ -2,7 +2,8 @@
  * Provides the non-modal settings window, whose controls are tied to settings fields through each
  * control's "settingsField" property. Tick boxes and lists write the field at once and run
  * SettingsFieldChanged. Text boxes store every keystroke but take effect only when the box is
- * left, through the event filter. SettingsWindowHost wraps the host the window was given: it
+ * left, through the event filter; a file dropped on the common-words file box replaces its text
+ * and takes effect once the drop is over. SettingsWindowHost wraps the host the window was given: it
  * answers for the controls of this window and forwards every other request, and each
  * settingChanged first calls showValues so the controls follow the settings. m_ctx repeats the
  * given context with this host in its place, so the shared logic in settings_changes reaches this
@@ -23,10 +24,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <cstring>
 #include <limits>
 
@@ -199,6 +204,20 @@
         if (std::strcmp(marker.field, field.name) == 0)
             return &marker;
     return nullptr;
+}
+
+// The path a drag carries when it holds exactly one existing local file; otherwise an empty
+// string, for example for dragged text, a web address, a folder or several files.
+QString droppedFile(const QDropEvent& event)
+{
+    // Only the path is taken and the file stays where it is, so the drag must allow a copy.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 void setTextIfDifferent(QLineEdit* box, const QString& text)
@@ -297,8 +316,8 @@
         } else if (auto* box = qobject_cast<QLineEdit*>(binding.control)) {
             connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
                 // Typing runs no change handling; that happens when the box is left or, for the
-                // common-words file, when Enter is pressed. The Clear buttons follow every edit,
-                // including those made by showValues.
+                // common-words file, when Enter is pressed or a file is dropped on it. The Clear
+                // buttons follow every edit, including those made by showValues.
                 if (!m_showingValues)
                     field->text(m_ctx.settings) = text;
                 updateClearButtons();
@@ -452,7 +471,29 @@
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (watched == m_ui->commonWordsFileEdit &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too, so all three get the same answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drag);
+        // Any other drag is left to the box, which may take it as text.
+        if (!path.isEmpty()) {
+            // Always a copy: a source that is told of a move may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // The textChanged handler stores the path in the settings.
+                m_ui->commonWordsFileEdit->setText(path);
+                // The reading may open a message box, so it waits until the drop is over; the
+                // program the file comes from may be held up until then.
+                QMetaObject::invokeMethod(
+                    this, [this] { ::applyCommonWordsFile(m_ctx); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::FocusOut) {
         // Another window taking the focus (a message box, the main window) is no leaving of
         // the box: the text stays as typed until the user moves on within this window.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -472,7 +513,7 @@
             }
         }
     }
-    // The event is never consumed; the base class still handles it.
+    // Only an accepted file drag is consumed above; the base class handles every other event.
     return QDialog::eventFilter(watched, event);
 }
 
